dvsdump shows a variant's descriptor, its installed tables, or raw markup, but not what the reader hands over in between. When a form or register is missing after an install, there is no way to tell whether it was read at all. Nor can the tool show which descriptions a variant requires or is the same as.

Please add `dvsdump -l NAME`, which prints the descriptor and then the instruction forms, operands and registers as read, with type and flag names, and `dvsdump -p NAME`, which probes the variant and prints its hierarchy. Existing modes must keep their output.

The tool exists to show what the description layer reads, but it only covers the two ends of that work. The plain mode calls `dvs_query_variant(name, 0, 1, 1, 0)`, where the first zero means that no instructions are asked for, and then it prints the descriptor. At the other end, `-i` installs the variant, and `-x` prints markup trees. The records that the reader builds between the markup and the tables are not displayed by any mode.

That middle stage matters because the install is selective. A mnemonic keeps at most one form per operand count, and only register numbers 0 to 1023 are installed. If a form is absent from the `-i` output, the cause may be a file that was never read, a second form with the same operand count, or something else in the install. Today the person debugging a description has to guess between these.

The second gap is the hierarchy. `dvs_variant` has a `hierarchy` list whose entries are of kind `DVS_HIER_REQUIRES` or `DVS_HIER_SAME_AS`, and it is filled in probe mode only. The plain query passes 0 for `probe`, so even if `print_descriptor` looked at that list, it would find nothing there. A separate mode is therefore needed, and a few more lines in the existing output would not do.

I add the two modes as `-l` and `-p`, and I leave the output of the plain query alone. Extending the plain output would be less code, but the tool lives under the test support directory, so other tests probably compare that text. Both new options are usage errors today when a name follows them, because the current check accepts three arguments only for `-i`, once `-x` has been dealt with. That means they take nothing away from callers that work now. With two arguments, `dvsdump -l` is still a query for a variant literally called `-l`, exactly as before.

For `-l` I call `dvs_get_variant(name, 1, 0)`. This is the entry that the assembler's install uses, it asks for instructions, and it never reuses a loaded variant. I pass 0 for `no_float`, unlike the driver-style query, which passes 1. The listing is meant to be compared with an ordinary `-i NAME`, and suppressing float descriptions would create differences that have nothing to do with the install. The name is taken as written, as in the plain query.

For `-p` I call `dvs_probe_variant(name)`, which reads the top file only and demands no identification. The descriptor is printed first in this mode too. Without an identification some of its strings may well be null, and `print_descriptor` already prints `(none)` for those. The same null check on the result serves all three reads, so an unknown variant gives `no variant found:` with its name and status 1 in each of them.

The `(none)` fallback is currently a lambda local to `print_descriptor`. The new printers need the same treatment for mnemonics, operand names and type names, so I lift it to a static function named `text`. The calls inside `print_descriptor` keep their spelling, and the strings they print do not change.

Type names need some care. `type_code` in an operand is filled at install, so printing it from a freshly read record would normally show zero and tell the reader nothing. I print `type_name` as it was written instead, and I ask `operand_type_code` whether the table knows it. When that returns 0, the line carries `(unknown)` after the name. A missing type name goes through `text` first, so it becomes the string `(none)`, and the lookup never receives a null pointer.

Flags are easier to read as words than as a hexadecimal number, particularly when someone compares a form with the attributes in its description. Two small tables pair the instruction and register bits with names, and one function template prints them separated by commas. `DVS_INS_TESTED` and `DVS_REG_TESTED` are left out of the tables because the self-test generator sets them, so the reader has no reason to. Any bit without a name is still printed in hexadecimal at the end, so an unexpected bit shows up in the output. For example, instruction flags of 0x81 print as ` flags supervisor,0x80`, and flags of 0 print nothing.

The records are printed in list order and are not sorted. Order is information at this stage: when two forms of one mnemonic have the same operand count, their sequence probably decides which of them survives the install. Two counts close the listing, one for instructions and one for registers. They make an empty description obvious and give a quick figure to compare between two variants.

As an example, take a form `RFI` with no operands, pattern 0x4c000064, action 0, special mask 0 and only the supervisor flag. Today `dvsdump -l NAME` reaches the argument check with `argc` equal to 3 and `install` false, so it prints the usage line and returns 2. With the new mode the form appears as `instruction: RFI 0 0x4c000064 action 0 special 0x0 flags supervisor`, and the status is 0.

A register shows the benefit more clearly. Suppose a description defines `FOO` with number 1200 and a type spelled `SPRX` that is not in the type table. The new listing prints `register: FOO 1200 (out of range) type SPRX (unknown)`, because 1200 is not below `DVS_REGISTER_NUMBERS`, which is 1024. Both facts bear on the install, and they can be read there without running it. For the hierarchy, an entry of kind `DVS_HIER_REQUIRES` with the name `float` prints as `requires: float`, and one of the other kind prints with `same as:` in front.

The rest of the tool has to agree with the new behaviour. The usage line must name both options, and the comment at the top of the file must describe them. That comment currently says `-i` prints every form and register, which becomes misleading beside a mode that lists what was read, so I make it say every installed form and register. I also include `<cstdint>` directly, since the flag table uses `uint32_t` in this file's own code.

A test should pin the `-l` output for a small description that holds two forms of one mnemonic with the same operand count, an operand of unknown type, and a register numbered above 1023. All of these should be listed with their marks and counted in the totals. A second test should probe a variant with one required description and one without any, and expect no hierarchy lines for the latter. It is also worth checking that `-l` and `-p` with an unknown name return 1, and that the plain query gives the same text as before.

@@ -1,6 +1,8 @@
 // dvsdump: shows what the description layer reads. "dvsdump NAME" queries a variant as the
 // driver does and prints its descriptor; "dvsdump -i NAME[/f|/nf]" installs it as the assembler
-// does and prints every form and register; "dvsdump -x FILE..." prints the markup trees.
+// does and prints every installed form and register; "dvsdump -l NAME" prints the forms and
+// registers as read, before any install; "dvsdump -p NAME" probes the variant's top file and
+// prints the descriptions it builds on; "dvsdump -x FILE..." prints the markup trees.
 #include "dvs/iset/install.h"
 #include "dvs/iset/tables.h"
 #include "dvs/query.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,10 @@
   std::exit(2);
 }
 
+// A string of a record, or a marker where the record has none.
+static const char *text(const char *s) { return s ? s : "(none)"; }
+
 static void print_descriptor(const dvs_variant *v) {
-  auto text = [](const char *s) { return s ? s : "(none)"; };
   std::printf("name: %s\n", text(v->name));
   std::printf("identification name: %s\n", text(v->ident_name));
   std::printf("identification value: 0x%x\n", static_cast<unsigned>(v->ident_value));
@@ -46,6 +51,80 @@
   std::printf("has float: %d\n", v->has_float);
   std::printf("spe fpu: %d\n", v->spe_fpu);
   std::printf("special mask: 0x%x\n", static_cast<unsigned>(v->special_mask));
+}
+
+struct flag_name {
+  uint32_t bit;
+  const char *name;
+};
+
+// The flags that the reader sets; the self-test generator's own bits have no name here.
+static const flag_name instruction_flags[] = {
+    {DVS_INS_SUPERVISOR, "supervisor"},
+    {DVS_INS_PSEUDO, "pseudo"},
+    {DVS_INS_PREDICTION, "prediction"},
+    {DVS_INS_ALLOW_SDAOP, "allow-sdaop"},
+    {DVS_INS_PEXP_REQUIRED, "pexp-required"},
+    {DVS_INS_PEXP_DEFAULT, "pexp-default"},
+    {DVS_INS_GENERIC, "generic"},
+};
+static const flag_name register_flags[] = {
+    {DVS_REG_NOT_READABLE, "not-readable"},
+    {DVS_REG_NOT_WRITEABLE, "not-writeable"},
+    {DVS_REG_SUPERVISOR, "supervisor"},
+    {DVS_REG_GENERIC, "generic"},
+    {DVS_REG_TIMEBASE, "timebase"},
+};
+
+// The names of the set flags, separated by commas; bits without a name follow in hexadecimal.
+template <size_t N>
+static void print_flags(const flag_name (&names)[N], uint32_t flags) {
+  const char *separator = " flags ";
+  for (const flag_name &f : names) {
+    if ((flags & f.bit) == 0) continue;
+    std::printf("%s%s", separator, f.name);
+    separator = ",";
+    flags &= ~f.bit;
+  }
+  if (flags != 0) std::printf("%s0x%x", separator, static_cast<unsigned>(flags));
+}
+
+static const char *type_mark(const char *type_name) {
+  return operand_type_code(text(type_name)) != 0 ? "" : " (unknown)";
+}
+
+// Forms and registers in list order, as read; type codes are only filled at install, so the
+// type names are printed and those missing from the type table are marked.
+static void print_records(const dvs_variant *v) {
+  int instructions = 0;
+  for (const dvs_instruction *f = v->instructions; f != nullptr; f = f->next) {
+    std::printf("instruction: %s %u 0x%08x action %d special 0x%x", text(f->mnemonic),
+                f->operand_count, static_cast<unsigned>(f->pattern), static_cast<int>(f->action),
+                static_cast<unsigned>(f->special_mask));
+    print_flags(instruction_flags, f->flags);
+    std::printf("\n");
+    for (const dvs_operand *op = f->operands; op != nullptr; op = op->next)
+      std::printf("  operand: %s type %s%s start %u size %u%s\n", text(op->name),
+                  text(op->type_name), type_mark(op->type_name), op->start_bit, op->size,
+                  op->maybe_reloc ? " reloc" : "");
+    instructions++;
+  }
+  int registers = 0;
+  for (const dvs_register *r = v->registers; r != nullptr; r = r->next_by_name) {
+    std::printf("register: %s %u%s type %s%s", text(r->name), r->value,
+                r->value < DVS_REGISTER_NUMBERS ? "" : " (out of range)", text(r->type_name),
+                type_mark(r->type_name));
+    print_flags(register_flags, r->flags);
+    std::printf("\n");
+    registers++;
+  }
+  std::printf("instructions read: %d\n", instructions);
+  std::printf("registers read: %d\n", registers);
+}
+
+static void print_hierarchy(const dvs_variant *v) {
+  for (const dvs_hierarchy_entry *h = v->hierarchy; h != nullptr; h = h->next)
+    std::printf("%s: %s\n", h->kind == DVS_HIER_SAME_AS ? "same as" : "requires", text(h->name));
 }
 
 // Mnemonics sorted by name, forms in table order; registers by name, then value.
@@ -91,7 +170,8 @@
 }
 
 static int usage() {
-  std::fprintf(stderr, "usage: dvsdump NAME | dvsdump -i NAME[/f|/nf] | dvsdump -x FILE...\n");
+  std::fprintf(stderr, "usage: dvsdump NAME | dvsdump -i NAME[/f|/nf] | dvsdump -l NAME | "
+                       "dvsdump -p NAME | dvsdump -x FILE...\n");
   return 2;
 }
 
@@ -106,17 +186,24 @@
     return 0;
   }
   bool install = argc == 3 && std::strcmp(argv[1], "-i") == 0;
-  if (!install && argc != 2) return usage();
+  bool records = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+  bool probe = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (!install && !records && !probe && argc != 2) return usage();
   const char *name = argv[argc - 1];
 
   dvs_init("ppc", argv[0]);
   if (!install) {
-    const dvs_variant *v = dvs_query_variant(name, 0, 1, 1, 0);
+    const dvs_variant *v = nullptr;
+    if (probe) v = dvs_probe_variant(name);
+    else if (records) v = dvs_get_variant(name, 1, 0);
+    else v = dvs_query_variant(name, 0, 1, 1, 0);
     if (v == nullptr) {
       std::printf("no variant found: %s\n", name);
       return 1;
     }
     print_descriptor(v);
+    if (records) print_records(v);
+    if (probe) print_hierarchy(v);
     return 0;
   }
 
